Claiming the blessing before the equipment names have loaded takes the 元宝 and moves the record to the next price, yet the hero receives no equipment. Such a claim should be refused with a tip, leaving balance, record and any free use untouched.

The blessing is claimed through `claimPaid` with `K祝福` and the reward `bless`. `claimPaid` works out the price and then calls `add_gold(c, false)`, and the only refusal at that point is for a price that cannot be paid. The reward comes last, after the charge and after the pair that prices the next use is stored. `Add_RoleNum` documents that an equipment generator does nothing until the equipment names have loaded, and offers `equipmentNamesLoaded` to ask about it. Nobody asks before charging, so the claim can succeed while its reward does nothing.

Take a hero with 500 元宝 and the record [50, 0], which prices the next use at 100. With the names not loaded, the present code leaves 400 元宝, stores [50, 100] and so raises the next price to 300, all for no equipment. From [0, 0] nothing is charged, but the free use is gone and the next one costs 100. With the new check, the first hero keeps 500 元宝 and [50, 0], the second keeps [0, 0], and both see a tip asking them to try again later.

The check has to come before the ledger is asked. Testing inside `bless` would be too late, because the currency and the record have already changed by then, and a refund would also have to restore the old pair. I prefer an optional `ready` function in `PaidUse`, since the readiness of a reward belongs with the reward itself. It defaults to null, so the money tree and the mine, which grant silver and upgrade stones, keep their present initialisers and are never held back. When the names are missing and the hero is also too poor, the new tip wins, because the claim could not go ahead at any balance.

A test should claim the blessing with the names unloaded, from both [0, 0] and [50, 0], and check that balance and record are unchanged even after the reward timers would have run. A second test should load the names and check that the same claim charges 100 and stores [50, 100]. A mine claim without the names should still go through. Any existing blessing test that checks only prices probably loads the names already, but that still has to be checked.

@@ -143,6 +143,8 @@
     int32_t nextA;
     bool nextBIsCost;  // next b: the cost paid, else a + 2 × b
     void (*reward)();
+    // Whether the reward can be given now; null for a reward that depends on no loaded data.
+    bool (*ready)() = nullptr;
 };
 
 // Charges for one use, stores the pair that prices the next, then queues the reward. Starting from
@@ -157,6 +159,13 @@
     // The 0 for an unpayable price is only a filler: the test below fails first, so it is never
     // taken for a free use.
     const int32_t c = payable(price) ? int32_t(price) : 0;
+    // The reward runs on a timer after the payment, and an equipment generator gives nothing until
+    // its names have loaded. That is settled here, before the ledger is asked, so a refused claim
+    // costs nothing, leaves the price alone and does not use up a free use.
+    if (use.ready && !use.ready()) {
+        tip(30, "奖励尚未准备好，请稍后再试！", 4);
+        return;
+    }
     // The ledger is asked only when the price fits 32 bits, and its answer decides whether the
     // claim goes on. On a refusal the record stays as it was, so the price does not rise.
     const bool paid = payable(price) && (use.gold ? ledger().add_gold(c, false) : ledger().add_ingot(c, false));
@@ -257,7 +266,8 @@
     switch (RewardMax) {
         case 1: claimMonthCard(); break;
         case 3: claimSignIn(); break;
-        case 4: claimPaid({K祝福, true, 50, true, bless}); break;
+        // The blessing generates equipment, so it needs the equipment names.
+        case 4: claimPaid({K祝福, true, 50, true, bless, Add_RoleNum::equipmentNamesLoaded}); break;
         case 6: claimPaid({K摇钱树, true, 1, true, shakeTree}); break;
         case 7: claimPaid({K古矿洞, false, 500, false, digMine}); break;
         default: return;  // the duel page has no claim
